`collidingElements` tests every object by its axis-aligned box, even when the object is turned in the plan. A piece of furniture standing at 45 degrees is therefore reported as colliding with a footprint that only reaches the empty corners of its box. An upright object turned off the axes should collide only when its own placed outline meets the footprint, and the result should follow a change of its rotation. Objects at right angles to the axes, tilted objects and objects without plan thickness should keep being tested by their box. The filter and `collidingAABBElements` stay as they are.

The weakness is in the last step of the query. `collidingElementsBinding` reads `object->aabb()`, builds a ring from the four x-y corners of that box and passes it to `math::intersects` together with the footprint. The comment there says openly that a turned object is tested by its axis-aligned box and not by its own outline. The footprint side of the test is exact, but the object side is only as good as the box, and for an object turned off the axes the box has four empty triangular corners.

Take an object whose model box is 2 m by 2 m, centred on the origin and turned by 45 degrees. Its world box runs from about -1.414 to 1.414 on both axes, while its outline is the diamond with corners at about (1.414, 0), (0, 1.414), (-1.414, 0) and (0, -1.414). With a footprint square from (1, 1) to (2, 2), the present code finds that the box contains (1, 1) and reports a collision. The nearest point of the footprint has x + y = 2, and the diamond ends at x + y = 1.414, so nothing really touches. With the placed outline the object is left out. If the footprint starts at (0.5, 0.5) instead, x + y is 1 there, which lies inside the diamond, and the object is reported both before and after.

`Object` already has what I need: `planOutline()` returns the model box's footprint placed by the transform's position, yaw and x-y scale, as four counter-clockwise points. It has the same ring type and the same winding as the ring built from the box, so it can go straight into `math::intersects`. I prefer it to placing the model box's corners myself, because a second definition of an object's plan outline could drift away from the model's own.

The limit of `planOutline()` is that it takes only the yaw from the rotation. For an object that leans, its outline is smaller than the real silhouette, and using it blindly would lose true collisions. An object 1 m wide and 2 m tall that leans by 30 degrees is about 0.866 + 1 = 1.866 m wide in the plan, while the yaw-only outline is still 1 m wide. So I compare the bounding box of the outline with the object's box and use the outline only when the two agree on all four sides within 1 mm. The leaning object fails that comparison and keeps its box, which errs on the side of reporting it.

I considered detecting a tilt directly from the transform, but comparing extents covers more with less code. It also catches an object whose world box does not come from its model box, such as a bare object with an empty model box. The comparisons are written so that a NaN makes them false, which again leads to the box. Whenever the outline does not explain the box, the answer is therefore the one given today. `boundsOf` already computes the extent of a ring, so it serves both sides.

Objects at right angles need some care too. After a rotation by 90 degrees, rounding can leave the outline very slightly skewed, and a footprint that exactly touches a side of the box could then miss it. When every outline point lies within 1 mm of a corner of the box, I use the box's corners, so these objects get the same ring as now. The same check catches a turned object without thickness: its points collapse onto two opposite corners of the box, and it keeps the box instead of passing a ring without area to the polygon test.

There is also the moment when an object's placement is being derived. The object index passes such an object over, so it is probably not a candidate, but asking for its outline then could re-enter the derivation. I check `isTransformEvaluating()` before calling `planOutline()` and use the box in that case.

The change also matters for reactivity. A rectangular object centred on its origin and turned by 30 degrees has the same box as one turned by -30 degrees, although their outlines differ, so the box alone cannot tell the query that the answer has changed. `planOutline()` depends on the effective placement, whose reads record a dependency, so `collidingElements` should recompute on such a turn. A test should confirm this rather than take it for granted.

The candidates, their order and the filter's place in the loop are untouched. The filter still runs before the geometric test, so it now also sees candidates whose outline misses the footprint, and its comment has to say so. `Storey::findObjects` is described as a one-off use of this query, so it gets the sharper answer too. The header describes the kept objects by their x-y box; that remains a necessary condition up to the 1 mm tolerance, but its wording deserves a follow-up.

Tests should pin the 45 degree object with both footprints above, and check that the first one still lists the object in `collidingAABBElements`. They should also cover an object at 90 degrees that touches the footprint along a side, a leaning object that only its box brings into contact, and the turn from 30 to -30 degrees with a footprint that meets just one of the two outlines.

@@ -2,11 +2,13 @@
  * Finds colliding objects in two steps, each a computed property built on the one before. The
  * footprint is copied from the owner's function, its bounding box and height span select
  * candidates from the current storey's index, and the filter and an exact footprint test then thin
- * these out. The owner's functions are called during the computation, not at construction, so
- * whatever they refer to must live as long as the query.
+ * these out. That test takes an upright object turned in the plan by its own outline, and any other
+ * object by its box. The owner's functions are called during the computation, not at construction,
+ * so whatever they refer to must live as long as the query.
  */
 #include "Architecture/Objects/FindCollidingObjectsQuery.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Architecture/Architecture.h"
@@ -20,11 +22,56 @@
 
 namespace {
 
-// The inverted empty box for an empty footprint, which meets nothing.
+// The box around a footprint or an object's outline; the inverted empty box for an empty ring,
+// which meets nothing.
 math::AABB2<float> boundsOf(const math::Ring2<float>& ring) {
     math::AABB2<float> bounds;
     for (const math::Vector2<float>& p : ring) bounds.extend(p);
     return bounds;
+}
+
+// Coordinates of an outline and of a box that differ by no more than this are the same: 1 mm.
+constexpr float kOutlineTolerance = 0.001f;
+
+// False when either value is NaN.
+bool isNear(float a, float b) { return std::abs(a - b) <= kOutlineTolerance; }
+
+// The box's four corners in counter-clockwise order: a box from (1, 2) to (3, 5) gives
+// (1,2), (3,2), (3,5), (1,5).
+math::Ring2<float> cornersOf(const math::AABB3<float>& box) {
+    return math::Ring2<float>{
+        {box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}};
+}
+
+// Whether the outline reaches exactly as far as the box on all four sides.
+bool spansBox(const math::Ring2<float>& outline, const math::AABB3<float>& box) {
+    const math::AABB2<float> bounds = boundsOf(outline);
+    return isNear(bounds.min.x, box.min.x) && isNear(bounds.min.y, box.min.y) &&
+           isNear(bounds.max.x, box.max.x) && isNear(bounds.max.y, box.max.y);
+}
+
+// Whether every point of the outline lies on a corner of the box: the object stands at right
+// angles to the axes, or it is turned but has no thickness.
+bool liesOnCorners(const math::Ring2<float>& outline, const math::AABB3<float>& box) {
+    for (const math::Vector2<float>& p : outline) {
+        const bool onSideX = isNear(p.x, box.min.x) || isNear(p.x, box.max.x);
+        const bool onSideY = isNear(p.y, box.min.y) || isNear(p.y, box.max.y);
+        if (!onSideX || !onSideY) return false;
+    }
+    return true;
+}
+
+// The ring by which an object is tested against the footprint: its placed outline when it is
+// turned in the plan, otherwise the corners of its box.
+math::Ring2<float> collisionOutline(Object* object) {
+    const math::AABB3<float> box = object->aabb();
+    // The outline needs the placement, which must not be asked for while it is being derived.
+    if (object->isTransformEvaluating()) return cornersOf(box);
+    math::Ring2<float> outline = object->planOutline();
+    // The outline knows the yaw only. That of a tilted object does not fill the box and would miss
+    // collisions, so the box stands in for it. At right angles the box is free of rounding.
+    if (!spansBox(outline, box) || liesOnCorners(outline, box)) return cornersOf(box);
+    return outline;
 }
 
 } // namespace
@@ -76,16 +123,12 @@
     std::vector<Object*> result;
     result.reserve(candidates.size());
     for (Object* object : candidates) {
-        // The filter runs before the geometric test, so it also sees candidates whose box misses
-        // the footprint.
+        // The filter runs before the geometric test, so it also sees candidates whose box or
+        // outline misses the footprint.
         if (filterFunction && !filterFunction(object)) continue;
-        const math::AABB3<float>& box = object->aabb();
-        // The box's four corners in counter-clockwise order: a box from (1, 2) to (3, 5) gives
-        // (1,2), (3,2), (3,5), (1,5). A turned object is thus tested by its axis-aligned box, not
-        // by its own outline.
-        const math::Ring2<float> footprint{
-            {box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}};
-        if (math::intersects(ring, footprint)) result.push_back(object);
+        // Reading the outline also records the object's placement, so the result follows a turn
+        // that leaves the box as it was (from 30 to -30 degrees, say).
+        if (math::intersects(ring, collisionOutline(object))) result.push_back(object);
     }
     return result;
 }
